The intro's dialog box holds on to things whose time is over. When a clip shows a second line, the continue button of the first stays up while the second types, and tapping it closes the box but leaves the typing running, so the button later comes back. An intro that has ended can also reopen the box, and a new intro started soon after may be mistaken for the old one. The button should appear only with a complete line, continue should close the box before the intro moves on, and an ended intro should no longer show lines, finish them or receive taps.

The box keeps three things in step: the line being typed, the continue button that belongs to that line, and the intro that drives both. The present code sets each of them at the right moment, but it does not always clear them when their owner is finished. I count two kinds of leftovers, those of an earlier line and those of an earlier intro, and both come from the same habit of clearing in some places and not in others.

The first leftover is the continue button. The completion step in `Type()` activates `btnContinue`, but `Type()` itself never deactivates it when another line begins. If a clip sends two box messages, the button from the first line is therefore still up while the second line types. The player can then tap it and leave before having read the second line.

That tap makes things worse. `ClickContinue()` hides the button and the box but does not touch `tweener`. `Hide()` does kill the typing, and its comment says exactly why: a typing left to finish brings the button back through its completion step. `ClickContinue()` has the same need and does not meet it.

Take two lines in one clip, the second with a `duration` of 2.5, and a tap on continue one second into it. Under the present lines the box and the button go away, the tween runs on for another 1.5 seconds, and then `btnContinue->SetActive(true)` runs for a box that is closed. Under the new lines the button is already hidden when the second line starts, so that tap is not offered. If `ClickContinue()` is called anyway, the typing is killed and nothing comes back.

The second leftover is the ended intro. The existing comment says that an intro removes itself a second after its end, so for that second it is still in the world and its clip can probably still fire events. `Update()` notices the end, calls `Hide()` and sets `watched_` to null. From then on the box no longer knows that an intro has ended, and a late box message makes `Type()` open the box again. With `watched_` null, `Update()` returns at its first line, so it does not close that box again, and the skip button is already hidden.

I fix this by keeping `watched_` after the end instead of clearing it. The pair of `watched_` and `watchedLife_` then answers one question everywhere: is the intro we follow over? I put that question in `IntroIsOver()`, with the lifetime test on the left, because `HasEnded()` may be called only on an intro that still exists. A null pointer means that no intro is known, which is not the same as over, so a box that was never given an intro still types its lines as it does now.

The cost is that `Update()` now calls `Hide()` on every frame after the end, not once. I accept that, because `Kill` on a dead tween does nothing by its contract, and `SetActive` runs lifecycle hooks only where the activity changes. A separate flag would make the hiding happen once, but it would need a new member in the class, and the existing pair already holds the information.

Keeping the pointer has a consequence for taps. `Intro()` checks only the lifetime today, and it relies on `Update()` having cleared `watched_` to stay away from an intro that has ended but is not yet gone. With the pointer kept, that check would hand the ended intro to `ClickToNext()` or `Skip()` for a whole second. `Intro()` therefore has to ask `IntroIsOver()` too, which also covers a second tap within the frame of the end.

The start message has a related weakness. It takes the first `IntroScreen` that `FindObjectOfType` returns. If an ended intro is still in its last second and comes first in the scene order, the box follows that one. The next `Update()` then hides the skip button of the new intro, and a tap on skip has no new intro to reach. `FindIntro()` goes through all of them and takes the first that has not ended.

I keep a fallback to an ended intro when there is no other. An intro may receive the same start message after the box does and only then reset its own state, and I would need to read its code to rule that out. With the fallback, the box follows the same object as today in that case. When no intro exists at all, the pointer is left as it was, except that an ended one is dropped so that it cannot block lines after the new start.

The start handler also has to close what the earlier intro left, if that intro ended after the last `Update()`. Otherwise `watched_` moves on to the new intro and nobody closes the old box. I do this only when the earlier intro is over, and before the skip button is shown, because `Hide()` hides that button too. A first start has no earlier intro, so it goes on as before.

The message at a clip's end names its sender, so an ended sender can be turned away directly. Without that check, a late message would complete the line of the following intro and put the ended one back into `watched_`, and the next `Update()` would close the new box. Box messages are handled in `Type()` without any sender, so there I can only judge by the intro being watched. Telling two overlapping intros apart at that point would need a change to the message itself.

In `ClickContinue()` I also close the box before calling `ClickToNext()`, not after it. The bus delivers synchronously, so if the next clip ever sends its line from within that call, closing afterwards would take the new line down. The visible difference is that the callback of the last clip now runs with the box already hidden, and the comment has to say so. The steps that `ClickContinue()` and `Hide()` share go into `PutLineAway()`, so the kill cannot be missing from one of them again.

Tests should pin down each case by its visible result. Two lines in one clip: the button is inactive as soon as the second starts and active when it completes. Continue during typing: after more than the typing time, the button is still inactive. A box message after the intro has ended and an `Update()` has run: `boxDialog` stays inactive. A start message with an ended and a running intro in the world: skip ends the running one, and a clip-end message from the ended one leaves the current line typing. A box that types without any intro is worth a check as well, since `IntroIsOver()` must be false for it.

@@ -2,8 +2,9 @@
  * Shows the intro's lines in a box, driven by messages from the intro and by the player's taps.
  * One message stores a line, another starts typing it, and the one sent at the clip's end
  * completes the typing and names the intro to continue. Taps go back to that intro through
- * Intro(), which checks its lifetime before handing out the pointer. Update watches the same intro
- * and clears the box away when it has ended or is gone.
+ * Intro(), which hands out the pointer only while that intro runs. Update watches the same intro
+ * and clears the box away when it has ended or is gone. The ended intro stays the watched one, so
+ * that its late lines are not shown, until a start message brings the next.
  */
 #include "screens/IntroUiController.h"
 
@@ -29,6 +30,37 @@
 
 namespace Tavoro {
 
+namespace {
+
+// True once a known intro has ended or is gone; false while it runs and when none is known.
+// The lifetime test must stay on the left, since HasEnded() may be called only on an intro that
+// still exists.
+bool IntroIsOver(const IntroScreen* intro, const Lifetime& life) {
+  return intro && (life.expired() || intro->HasEnded());
+}
+
+// The intro a start message speaks of. An ended intro stays in the world for a second, so one that
+// still runs is preferred; an ended one is taken only when there is no other.
+IntroScreen* FindIntro() {
+  IntroScreen* ended = nullptr;
+  for (auto* found : World::Current().FindObjectsOfType<IntroScreen>(true)) {
+    if (!found->HasEnded()) return found;
+    if (!ended) ended = found;
+  }
+  return ended;
+}
+
+// Takes the line off the screen: its typing, its continue button and the box. The skip button
+// belongs to the intro and stays. The typing is killed first: left to finish, it would bring the
+// continue button back through its completion step.
+void PutLineAway(IntroUiController& box) {
+  if (box.tweener) box.tweener->Kill(false);
+  if (box.btnContinue) box.btnContinue->SetActive(false);
+  if (box.boxDialog) box.boxDialog->SetActive(false);
+}
+
+}  // namespace
+
 float IntroUiController::TypingDuration(const std::string& line) {
   // Characters the player reads: rich-text tags take no time.
   const float n = static_cast<float>(TextTween::CountVisibleCharacters(line));
@@ -43,9 +75,17 @@
     spdlog::info("IntroScreenMessage");
     active = true;
     gameObject()->SetActive(true);
+    // The intro before this one may have ended after the last Update. Its box is closed here,
+    // because from now on Update follows the new intro only.
+    if (IntroIsOver(watched_, watchedLife_)) {
+      Hide();
+      watched_ = nullptr;
+      introScreen = nullptr;
+    }
+    // After the hiding above, which takes the skip button away too.
     if (btnSkip) btnSkip->SetActive(true);
     // The intro placed with this box; kept to follow its end (Escape or Skip).
-    if (auto* found = World::Current().FindObjectOfType<IntroScreen>(true)) {
+    if (auto* found = FindIntro()) {
       watched_ = found;
       watchedLife_ = found->lifetime();
     }
@@ -61,6 +101,9 @@
     if (btnContinueTxt) btnContinueTxt->SetText(m.content);
   }));
   AddTo(bus.Receive<IntroUIControllerMessage>([this](const IntroUIControllerMessage& m) {
+    // The clip of an ended intro may still reach its end. It must not complete a line of the intro
+    // that followed, nor be watched in that one's place.
+    if (m.introScreen && m.introScreen->HasEnded()) return;
     ShowWholeLine();
     introScreen = m.introScreen;
     if (m.introScreen) {
@@ -82,6 +125,11 @@
 
 void IntroUiController::Type() {
   if (!content) return;
+  // A late line of an ended intro: opening the box for it would show it over the next screen.
+  if (IntroIsOver(watched_, watchedLife_)) return;
+  // The button still up from an earlier line of the same clip would let the player go on before
+  // this line is read. The completion step below brings it back.
+  if (btnContinue) btnContinue->SetActive(false);
   content->SetText("");
   if (boxDialog) boxDialog->SetActive(true);
   // An earlier typing still running would go on writing its own line into the same text.
@@ -112,16 +160,17 @@
 }
 
 IntroScreen* IntroUiController::Intro() const {
-  // The intro removes itself a second after its end; a late tap must not reach it.
-  return watchedLife_.expired() ? nullptr : watched_;
+  // The intro removes itself a second after its end; a late tap must not reach it, neither during
+  // that second nor after it.
+  return IntroIsOver(watched_, watchedLife_) ? nullptr : watched_;
 }
 
 void IntroUiController::ClickContinue() {
-  // After the last clip this call ends the intro, so its callback runs inside the tap, before the
-  // box is hidden.
+  // The old line goes first, so that a line the next clip shows within the call below stays up.
+  PutLineAway(*this);
+  // After the last clip this call ends the intro, so its callback runs inside the tap, with the
+  // box already hidden.
   if (auto* intro = Intro()) intro->ClickToNext();
-  if (btnContinue) btnContinue->SetActive(false);
-  if (boxDialog) boxDialog->SetActive(false);
 }
 
 void IntroUiController::ClickSkip() {
@@ -130,25 +179,16 @@
 }
 
 void IntroUiController::Hide() {
-  // Killed before the buttons are hidden: a typing left to finish would bring the continue button
-  // back through its completion step.
-  if (tweener) tweener->Kill(false);
-  if (btnContinue) btnContinue->SetActive(false);
-  if (boxDialog) boxDialog->SetActive(false);
+  PutLineAway(*this);
   if (btnSkip) btnSkip->SetActive(false);
 }
 
 void IntroUiController::Update() {
-  if (!active || !watched_) return;
-  // The lifetime test must stay on the left, since HasEnded() may be called only on an intro that
-  // still exists.
-  if (watchedLife_.expired() || watched_->HasEnded()) {
-    Hide();
-    // Clearing the pointer makes the hiding happen once per intro; the next start message sets it
-    // again.
-    watched_ = nullptr;
-    introScreen = nullptr;
-  }
+  if (!active || !IntroIsOver(watched_, watchedLife_)) return;
+  // watched_ keeps the ended intro on purpose: Type() and Intro() go by it until the next start
+  // message. The hiding therefore repeats each frame, which does nothing to what is hidden already.
+  Hide();
+  introScreen = nullptr;
 }
 
 TAVORO_COMPONENT(IntroUiController, "PopupBase") {
